Several input tests can pass while the device model misbehaves, and two of them index the first request even when none arrived, so a regression can crash the test run instead of failing cleanly. Make those two fail safely. The tests should also show that a split frame yields its request only with its last byte, that a late partial frame is discarded as exactly the bytes sent while a timely one is kept, that the oldest unread answers are the ones dropped, and that an inquiry is still answered after a phonebook write with a wrong record count.

The most direct fault is in how the garbage test and the late-partial-frame test look at the requests. Both use `EXPECT_EQ(requests().size(), 1u)` and then read `requests()[0]`. `EXPECT_EQ` records a failure and carries on, so when the model yields no request, the next line indexes an empty vector. That is undefined behaviour and probably ends the test binary, which hides the useful failure and every test that would run afterwards.

I could turn the size check into `ASSERT_EQ`, which leaves the test before the index is reached. I prefer `EXPECT_THAT(requests(), testing::ElementsAre(kInquiry))`. It states the count and the content in one check, never indexes anything, and prints the actual list on a mismatch. The checks after it still run, so the rejected pieces in the garbage test are still reported. `testing::Contains` already stands in that test, so the matcher style is not new to the file.

The same matcher helps the split-frame test. At present, apart from each write accepting its byte, it checks only that one request exists after the eight single-byte writes and that ten answer bytes come back. A model that acted on the frame one byte early would still produce one request. I therefore check before each write that `requests()` is still empty, compare the request with `kInquiry` at the end, and require that nothing was rejected on the way.

In the late-partial-frame test the comment promises that the five buffered bytes are dropped as one rejected piece, but the check counts pieces only. If the model reported a piece of three bytes and lost the other two, the count would still be 1 and the test would pass. Comparing the rejected list with the exact partial frame closes that. I also read the answer there, because the inquiry that follows a forgotten partial frame should be answered like any other.

That test covers only one side of the time limit. With a wait of `kFrameGapMs + 1` it would also pass for a model that forgets a partial frame after one millisecond. I add the opposite case: the inquiry in three pieces, with a wait of `kFrameGapMs - 1` between them. `kFrameGapMs` is 2000, so the pieces arrive at 0, 1999 and 3998 ms. A limit counted from the last byte keeps the frame, while one counted from the first byte discards it at 3998. The model's header describes the limit as the lateness of the next byte, so the first reading is the intended one. I leave a wait of exactly `kFrameGapMs` untested, since the case does not need to pin which side of the limit it falls on.

The bounded-answers test sends `kMaxPendingAnswers + 5` identical inquiries and expects `10u * kMaxPendingAnswers` bytes. Since all of those answers have the same length, the total says nothing about which ones survive. The limit is 16, so dropping the five oldest and refusing the five newest both give 160 bytes. The model's documentation says that the older ones go, and a reader who comes back to the device depends on finding the recent answers.

To tell the two apart I need answers of different lengths. A read of the device information record gives a longer answer than the inquiry, and the program expects 115 bytes for it. With five such reads followed by 16 inquiries, dropping the oldest leaves 16 inquiry answers, or 160 bytes. Refusing the newest would leave five long answers and 11 short ones, or 685 bytes. I put this in a test of its own so that the existing case stays as it is. It first reads one device information answer alone and requires more than 10 bytes, because the comparison means nothing if the record read goes unanswered.

The phonebook test has a similar blind spot. Its frame announces three records and carries two, and the test expects no request, no answer and revision 0. A model that took the frame for an incomplete one and kept waiting for the third record would meet all of those expectations. Writing an inquiry afterwards separates the cases: such a model would swallow its eight bytes as part of the phonebook data, while a model that is done with the frame sees one request and answers it.

The timing matters for that check. The preceding `readAll()` moves the fake clock by 1000 ms, which is below the 2000 ms frame gap, so a frame still held in the buffer would not be forgotten before the inquiry arrives. The revision check stays ahead of the new write, so it still speaks only about the phonebook frame.

I considered also sending a phonebook write with the right count as a counterpart. That would rest on how the model treats a second record filled with blanks, which still has to be checked, so I keep to the inquiry. The new expectations follow from the model's documented behaviour, so I expect them to hold without any change to the device.

@@ -43,8 +43,7 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
   // The model accepts every byte, even though nearly all of them are discarded.
   EXPECT_EQ(write(bytes), bytes.size());
-  EXPECT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0], kInquiry);
+  EXPECT_THAT(requests(), testing::ElementsAre(kInquiry));
   EXPECT_EQ(readAll().size(), 10u);  // one answer: the inquiry's
   EXPECT_THAT(seen[Traffic::kRejected], testing::Contains(wrongLength));
   EXPECT_THAT(seen[Traffic::kRejected], testing::Contains(unknownRecord));
@@ -52,27 +51,59 @@
 }
 
 TEST_F(InputTest, FrameSplitOverWritesIsAssembled) {
-  for (uint8_t byte : kInquiry)
+  for (uint8_t byte : kInquiry) {
+    EXPECT_TRUE(requests().empty());  // no request before the last byte
     EXPECT_EQ(write({byte}), 1u);
-  EXPECT_EQ(requests().size(), 1u);
+  }
+  EXPECT_THAT(requests(), testing::ElementsAre(kInquiry));
+  EXPECT_TRUE(seen[Traffic::kRejected].empty());
   EXPECT_EQ(readAll().size(), 10u);
 }
 
 TEST_F(InputTest, PartialFrameIsForgottenWhenTheRestComesTooLate) {
-  write({0x1B, 0xA4, 0x00, 0x05, 0x50});
+  const auto partial = Bytes({0x1B, 0xA4, 0x00, 0x05, 0x50});
+  write(partial);
   // Waiting one ms past kFrameGapMs makes the model drop the five buffered bytes as one rejected
   // piece, so the following inquiry is parsed on its own.
   fake.clock.sleep(kFrameGapMs + 1);
   write(kInquiry);
-  EXPECT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0], kInquiry);
-  EXPECT_EQ(seen[Traffic::kRejected].size(), 1u);
+  EXPECT_THAT(requests(), testing::ElementsAre(kInquiry));
+  EXPECT_THAT(seen[Traffic::kRejected], testing::ElementsAre(partial));
+  EXPECT_EQ(readAll().size(), 10u);
+}
+
+TEST_F(InputTest, PartialFrameIsKeptWhileTheNextPieceComesInTime) {
+  // The inquiry in three pieces, each one ms inside kFrameGapMs. Together the two waits exceed
+  // it, so the gap has to count from the last byte and not from the first.
+  write({0x1B, 0xA4, 0x00});
+  fake.clock.sleep(kFrameGapMs - 1);
+  write({0x04, 0x50, 0xE0});
+  fake.clock.sleep(kFrameGapMs - 1);
+  write({0x82, 0xC0});
+  EXPECT_THAT(requests(), testing::ElementsAre(kInquiry));
+  EXPECT_TRUE(seen[Traffic::kRejected].empty());
+  EXPECT_EQ(readAll().size(), 10u);
 }
 
 TEST_F(InputTest, AnswersNobodyReadsAreBounded) {
   // Of kMaxPendingAnswers + 5 inquiries, only kMaxPendingAnswers answers of 10 bytes are kept;
   // once they are read, nothing is pending.
   for (size_t i = 0; i < kMaxPendingAnswers + 5; ++i)
+    write(kInquiry);
+  EXPECT_EQ(readAll().size(), 10u * kMaxPendingAnswers);
+  EXPECT_FALSE(sim.model.msUntilReady(now()));
+}
+
+TEST_F(InputTest, OldestUnreadAnswersMakeRoomForNewerOnes) {
+  // The answer to a read of the device information is longer than an inquiry's, so the number of
+  // bytes read tells which answers were kept.
+  const auto readDeviceInfo = Bytes({0x1B, 0xA4, 0x00, 0x05, 0x50, 0xE0, 0x82, 0xC1, 0x43});
+  write(readDeviceInfo);
+  EXPECT_GT(readAll().size(), 10u);
+  // Five long answers, then as many short ones as are kept: no long one may be left.
+  for (size_t i = 0; i < 5; ++i)
+    write(readDeviceInfo);
+  for (size_t i = 0; i < kMaxPendingAnswers; ++i)
     write(kInquiry);
   EXPECT_EQ(readAll().size(), 10u * kMaxPendingAnswers);
   EXPECT_FALSE(sim.model.msUntilReady(now()));
@@ -90,6 +121,11 @@
   EXPECT_TRUE(readAll().empty());
   // Revision stays 0: the frame produced no request, no answer and no change.
   EXPECT_EQ(sim.model.revision(), 0u);
+  // Nor is the frame kept as a partial one: a device still waiting for the third record would
+  // take the inquiry for a part of it.
+  write(kInquiry);
+  EXPECT_THAT(requests(), testing::ElementsAre(kInquiry));
+  EXPECT_EQ(readAll().size(), 10u);
 }
 
 }  // namespace
